The file I/O tests here leave the failure side of AppendFileBytes unchecked. Cover an append to a missing file, to a folder, and past the user's file-size limit, so that a log cannot silently lose rows, appear unasked or end the process.

The checks around both places concern whole-file writes: a failed one leaves the folder's entries as they were, and one under the file-size limit leaves the old contents intact. AppendFileBytes makes its own promises. It works on an existing regular file, returns false with a reason when it cannot open the file or write all the data, and survives the limit's signal. Neither place holds it to any of that, so a regression such as creating a missing log would pass these checks.

I give append its own two tests instead of adding cases to the replacement ones, because the guarantees differ. A failed replacement leaves the target untouched, whereas a failed append may leave part of its data at the end. Comparing the whole file with its old contents would therefore be wrong for append. The limit case checks only that the file still begins with the old bytes. It belongs in the FileIODeathTest suite, since ExpectUnderFileSizeLimit expects a caller whose suite name ends in DeathTest.

For the refused targets, I take `missing` and `sub` in a fresh folder. Each call should return false and fill `error`, and afterwards the folder should hold just `sub`. If append created files, `missing` would show up in that listing; today nothing here would notice. I check that the reason is not empty instead of matching its words, because the declared contract promises a reason but no particular text. I leave out a pipe, because the contract does not say whether opening one for append can block.

For the limit, `log` starts with the 7 bytes of kBinary and the append offers 14514 more under a limit of 8192. They cannot all fit, so the call must return false with a reason, and the child must exit by itself with code 0. If the signal ended the child, the exit check would fail. The stderr pattern is empty because the child checks the reason itself and prints nothing.

@@ -245,6 +245,18 @@
     }
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadAll(dir / "taken/inside"), "keep");
+}
+
+TEST(FileIOTest, FailedAppendsAreReportedAndMakeNoFile) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    for (const std::string& path : {dir / "missing", dir / "sub"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(kv::AppendFileBytes(path, kBinary, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"sub"});
 }
 
 std::string Octal(mode_t mode) {
@@ -466,4 +478,16 @@
     EXPECT_EQ(ReadAll(dir / "small"), kBinary);
 }
 
+// An append past the limit fails too, but part of its data may stand after the old bytes.
+TEST(FileIODeathTest, FileSizeLimitFailsTheAppendAndKeepsTheOldBytes) {
+    TempDir dir;
+    ASSERT_TRUE(kv::WriteFileAtomic(dir / "log", kBinary));
+    const auto append = [&] {
+        std::string error;
+        return !kv::AppendFileBytes(dir / "log", std::string(14514, 'n'), &error) && !error.empty();
+    };
+    kvtest::ExpectUnderFileSizeLimit(8192, append, "");
+    EXPECT_EQ(ReadAll(dir / "log").rfind(kBinary, 0), 0u);
+}
+
 } // namespace
